The receiver tests only look at sound effects and vibrations. Buttons and animation keyframes can also start voices, yet a receiver that ignored its voice settings, or played a voice as an effect, would still pass. Please cover voices as thoroughly as effects: voices from button clicks, voices from animation events including random sets and the count limit, and voices started through scene events. Where a test expects effects, it should also confirm that no stray voice starts. Existing expectations must stay at least as strict, and a failed check should show which clips were playing.

The header comment says where these tests get their outcome: the sound manager's effect list and the strings the fake host records. The fixture matches that, because its only accessor for sound is Effects(), which returns the size of seSourceList(). SoundManager keeps voices in a separate list, voiceSourceList(), and neither the comment nor the accessor mentions it.

That is a real gap, because voices are part of what the receivers do. ButtonEventReceiver has randomPlayVoiceFilenames next to randomPlaySEFilenames, and ClipEventReceiver has OnPlayVoice, OnPlayRandomVoice and OnPlayVoiceMaxCount next to the effect handlers. These pairs are easy to mix up: one copied line that calls PlaySE instead of PlayVoice compiles without complaint.

The button test shows what slips through. It sets onClickPlaySEFilename to "Se/a" and randomPlaySEFilenames to {"Se/b"}, presses once, and expects two effects named b and a. If OnClick dropped its voice branch, those numbers would not change. With randomPlayVoiceFilenames also set to {"Se/a"}, the same press must leave {"b", "a"} in the effect list and {"a"} in the voice list. A dropped voice branch then gives an empty voice list, and a voice sent to the wrong channel gives three effects.

The opposite mistake matters as well. A receiver that starts the right effect and also a stray voice satisfies a count of effects. So the tests for schedules, the empty button, toggles, sliders, effect keyframes and the sequence clip should each state that the voice list is empty. That costs one line per place and makes the effect checks say what did not happen too.

I want to compare lists of names rather than sizes and single elements. The present pattern is an ASSERT_EQ on the size, followed by indexing into seSourceList() and a check of Name(). Comparing the whole list with an expected vector is just as strict, because size, order and names must all match. It also needs no fatal assertion to protect an index. When it fails, googletest prints both vectors, so the reader sees which clips were playing instead of only a number.

The helper therefore turns a list of PlayingAudio into its names, with one accessor for effects and one for voices. Copying the names has another benefit: the accessors of SoundManager return live containers that play and stop calls change, so a copy is safer to hold than a reference to an entry. Effects() stays, since a plain size is still what some of the checks need.

I considered adding only a Voices() count beside Effects(). It would be smaller, but a count cannot tell the right voice from the wrong one. In the slider test, a total of 3 also says nothing about which control played what. The names {"a", "b", "b"} state directly that the toggle came first and that each slider change played its own clip.

The voices can use the same two files as the effects. The address only selects a clip, and the list decides whether it is an effect or a voice. Separate voice files would add content without testing more. Sharing clips is even the stricter choice for the limit: PlayOn counts entries by clip name within the list it is given, so an effect and a voice both named a are exactly the case where a mix-up would show.

For the limit I start one effect of Se/a and then invoke OnPlayVoiceMaxCount with the same address and an intParameter of 1. The first call must add a voice although an effect of that name is running, which gives {"a"} in both lists. The second call reaches the limit and must leave one voice. With the limit raised to 2, two more calls end at {"a", "a"}, and a first call for Se/b with a limit of 1 still starts, because b has its own count.

Random picks need care, since a test must not depend on luck. Where one candidate exists, the result is fixed and can be compared exactly. Where two exist, the only safe claim is that exactly one clip plays and that it is a or b. I repeat that ten times and stop the sounds after each pick, so every pick is judged alone. I do not require both clips to turn up, because a fair random choice can miss one of them in ten tries.

Clearing between picks relies on StopVoice emptying its list at once. The button test already relies on this for StopSE, where the effect list must be empty directly after a press of the plain button. StopVoice probably behaves the same way, as its counterpart for voices. The existing button test needs the call too, otherwise its own voice would still be listed when the later controls are checked.

The boundaries of the sets are worth fixing as well. With two voice sets, index 2 is the first past the end, and the random handlers ignore such an index, so the voice list must stay as it was. OnEventArray is documented to throw out_of_range when the index has no event, so the same index there must throw and start nothing. I keep both cases because that contrast is easy to lose.

Scene data reaches these handlers in another way: a SceneEvent stores a target, a method name and an argument, and the name is the string registered in Fields. Calling r->OnPlayVoice directly would not notice if "OnPlayVoice" were bound to the wrong member. So I build stored calls through persistentCalls() and fire them through OnEvent2 and OnEventArray. One event that starts an effect and a voice together also checks that each name leads to its own list.

The header comment has to follow, since it names only the effect list and only effects and vibrations as outcomes. Its warning about timing applies to both lists: the checks hold while the two-second clips are still running. The voice checks sit right after the calls that start the sounds, except in the schedule test, which looks after 80 frames. Either of its schedules starts its effect at frame 24 or later, so a stray voice started at the same moment would still be playing then.

@@ -1,10 +1,11 @@
 /*
  * Runs the sound and vibration receivers on a pumped engine and checks that schedules, UI input,
- * animation events and sequence clips turn into effects and vibrations. The fixture boots the
- * engine, installs a fake host and then creates both managers, so a receiver has something to
- * call. The tests read the outcome from the sound manager's effect list and from the strings the
- * fake host records. An entry leaves that list when its effect ends, so the counts hold only while
- * the two-second clips are still running.
+ * animation events and sequence clips turn into effects, voices and vibrations. The fixture boots
+ * the engine, installs a fake host and then creates both managers, so a receiver has something to
+ * call. The tests read the outcome from the sound manager's effect and voice lists and from the
+ * strings the fake host records. Effects and voices are checked side by side, so a sound that
+ * starts on the wrong list is noticed. An entry leaves its list when its sound ends, so the checks
+ * hold only while the two-second clips are still running.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,20 @@
   // This runs before the members are destroyed, so the engine is still alive when the earlier
   // bridge goes back in.
   ~EventReceiverTest() override { HostBridge::Install(std::move(previous)); }
+  using Names = std::vector<std::string>;
+
   size_t Effects() const { return sm->seSourceList().size(); }
+  // Clip names in starting order. They are copied, because the manager's lists change with every
+  // play and stop call.
+  static Names NamesOf(const std::vector<SoundManager::PlayingAudio>& list) {
+    Names names;
+    for (const auto& playing : list) names.push_back(playing.Name());
+    return names;
+  }
+  Names EffectNames() const { return NamesOf(sm->seSourceList()); }
+  Names VoiceNames() const { return NamesOf(sm->voiceSourceList()); }
+  // For a random choice between Se/a and Se/b: exactly one clip plays, and it is one of the two.
+  static bool IsSinglePick(const Names& names) { return names == Names{"a"} || names == Names{"b"}; }
   // Frame numbers (from the start of the run) at which new effects began.
   std::vector<int> Run(int frames) {
     // The baseline follows the list down as well as up, so an effect that ends does not hide a
@@ -104,6 +118,7 @@
     ASSERT_EQ(starts.size(), c.frames.size()) << "delay " << c.delay;
     // One frame of slack allows for rounding when frame times are summed.
     for (size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], c.frames[i], 1) << "delay " << c.delay;
+    EXPECT_EQ(VoiceNames(), Names{}) << "a scheduled effect is not a voice";
     Object::DestroyImmediate(go);
   }
   sm->StopSE();
@@ -126,14 +141,15 @@
   r->onClickPlaySEFilename = "Se/a";
   // With a single candidate the random pick is known in advance.
   r->randomPlaySEFilenames = {"Se/b"};
+  r->randomPlayVoiceFilenames = {"Se/a"};
   r->vibrationType = VibrationType::Once;
   button->Press();
-  ASSERT_EQ(Effects(), 2u);
-  EXPECT_EQ(sm->seSourceList()[0].Name(), "b") << "the random pick comes first";
-  EXPECT_EQ(sm->seSourceList()[1].Name(), "a");
+  EXPECT_EQ(EffectNames(), (Names{"b", "a"})) << "the random pick comes first";
+  EXPECT_EQ(VoiceNames(), Names{"a"}) << "the voice goes to its own list";
   EXPECT_EQ(host->vibrations, std::vector<std::string>{"predefined 0"});
 
   sm->StopSE();
+  sm->StopVoice();
   // Only the calls are cleared. The vibrations list keeps its entry from the first button, and the
   // toggle checks below count from that one.
   host->calls.clear();
@@ -143,6 +159,7 @@
   plain->AddComponent<ButtonEventReceiver>();
   quiet->Press();
   EXPECT_EQ(Effects(), 0u);
+  EXPECT_EQ(VoiceNames(), Names{});
   EXPECT_TRUE(host->calls.empty()) << "an empty button does nothing";
 
   GameObject* t = GameObject::Create("Toggle");
@@ -163,7 +180,37 @@
   slider->SetValue(0.3f);
   slider->SetValue(0.6f);
   // One effect comes from the toggle and one from each of the two slider changes.
-  EXPECT_EQ(Effects(), 3u) << "every change plays";
+  EXPECT_EQ(EffectNames(), (Names{"a", "b", "b"})) << "every change plays";
+  EXPECT_EQ(VoiceNames(), Names{}) << "toggles and sliders start no voice";
+}
+
+TEST_F(EventReceiverTest, ButtonPicksOneEffectAndOneVoicePerClick) {
+  GameObject* b = GameObject::Create("Button");
+  auto* button = b->AddComponent<Button>();
+  auto* r = b->AddComponent<ButtonEventReceiver>();
+  r->randomPlaySEFilenames = {"Se/a", "Se/b"};
+  r->randomPlayVoiceFilenames = {"Se/a", "Se/b"};
+  // The pick is left to chance, so the checks hold for either clip. Both lists are emptied after
+  // each click, so every click is judged alone.
+  for (int click = 1; click <= 10; ++click) {
+    button->Press();
+    EXPECT_TRUE(IsSinglePick(EffectNames())) << "click " << click << ": " << ::testing::PrintToString(EffectNames());
+    EXPECT_TRUE(IsSinglePick(VoiceNames())) << "click " << click << ": " << ::testing::PrintToString(VoiceNames());
+    sm->StopSE();
+    sm->StopVoice();
+  }
+
+  // The receiver reads its lists at each click, so emptying one of them silences that kind alone.
+  r->randomPlayVoiceFilenames.clear();
+  button->Press();
+  EXPECT_TRUE(IsSinglePick(EffectNames())) << ::testing::PrintToString(EffectNames());
+  EXPECT_EQ(VoiceNames(), Names{});
+  sm->StopSE();
+  r->randomPlaySEFilenames.clear();
+  r->randomPlayVoiceFilenames = {"Se/b"};
+  button->Press();
+  EXPECT_EQ(EffectNames(), Names{});
+  EXPECT_EQ(VoiceNames(), Names{"b"});
 }
 
 TEST_F(EventReceiverTest, ClipEventsPlaySoundsAndWrapEventErrors) {
@@ -179,8 +226,7 @@
   EXPECT_EQ(Effects(), 0u) << "index past the sets plays nothing";
   EXPECT_THROW(r->OnPlayRandomSE(-1), std::out_of_range);
   r->OnPlayRandomSE(1);
-  ASSERT_EQ(Effects(), 1u);
-  EXPECT_EQ(sm->seSourceList()[0].Name(), "b");
+  EXPECT_EQ(EffectNames(), Names{"b"});
 
   AnimationEvent e;
   e.functionName = "OnPlaySEMaxCount";
@@ -190,7 +236,8 @@
   // already listed; the second reaches the limit of 1 and restarts it, so the list stays at two.
   EXPECT_TRUE(AnimationEventMethods::Invoke(r, e));
   EXPECT_TRUE(AnimationEventMethods::Invoke(r, e));
-  EXPECT_EQ(Effects(), 2u) << "maxCount 1 restarts the first instead";
+  EXPECT_EQ(EffectNames(), (Names{"b", "a"})) << "maxCount 1 restarts the first instead";
+  EXPECT_EQ(VoiceNames(), Names{}) << "the effect handlers start no voice";
 
   // OnEvent1 rethrows a listener's error as a runtime_error with the object's path in front of the
   // message. out_of_range derives from logic_error, so the two handlers below tell a wrapped error
@@ -212,6 +259,81 @@
   EXPECT_EQ(host->vibrations.back(), "oneshot 200 -1");
   r->DisableObject();
   EXPECT_FALSE(child->activeSelf());
+}
+
+TEST_F(EventReceiverTest, ClipEventsPlayVoicesOnTheVoiceList) {
+  auto* r = GameObject::Create("Speaker")->AddComponent<ClipEventReceiver>();
+  r->OnPlayVoice("Se/a");
+  EXPECT_EQ(VoiceNames(), Names{"a"});
+
+  ClipEventReceiver::FilenameArray fixed, either;
+  fixed.stringArray = {"Se/b"};
+  either.stringArray = {"Se/a", "Se/b"};
+  r->randomPlayVoiceFilenames = {fixed, either};
+  r->OnPlayRandomVoice(2);
+  EXPECT_EQ(VoiceNames(), Names{"a"}) << "index past the sets plays nothing";
+  r->OnPlayRandomVoice(0);
+  EXPECT_EQ(VoiceNames(), (Names{"a", "b"}));
+  // Set 1 holds both clips, so only the number of voices and the two possible names are certain.
+  for (int pick = 1; pick <= 10; ++pick) {
+    sm->StopVoice();
+    r->OnPlayRandomVoice(1);
+    EXPECT_TRUE(IsSinglePick(VoiceNames())) << "pick " << pick << ": " << ::testing::PrintToString(VoiceNames());
+  }
+  EXPECT_EQ(EffectNames(), Names{}) << "the voice handlers start no effect";
+}
+
+TEST_F(EventReceiverTest, ClipEventVoiceLimitCountsVoicesOfThatClipOnly) {
+  auto* r = GameObject::Create("Speaker")->AddComponent<ClipEventReceiver>();
+  // An effect of the same clip is already running. It must not use up the voice's limit.
+  r->OnPlaySE("Se/a");
+  AnimationEvent e;
+  e.functionName = "OnPlayVoiceMaxCount";
+  e.stringParameter = "Se/a";
+  e.intParameter = 1;
+  EXPECT_TRUE(AnimationEventMethods::Invoke(r, e));
+  EXPECT_EQ(VoiceNames(), Names{"a"}) << "the effect does not count";
+  EXPECT_TRUE(AnimationEventMethods::Invoke(r, e));
+  EXPECT_EQ(VoiceNames(), Names{"a"}) << "at the limit of 1";
+
+  e.intParameter = 2;
+  EXPECT_TRUE(AnimationEventMethods::Invoke(r, e));
+  EXPECT_TRUE(AnimationEventMethods::Invoke(r, e));
+  EXPECT_EQ(VoiceNames(), (Names{"a", "a"})) << "at the limit of 2";
+
+  e.stringParameter = "Se/b";
+  e.intParameter = 1;
+  EXPECT_TRUE(AnimationEventMethods::Invoke(r, e));
+  EXPECT_EQ(VoiceNames(), (Names{"a", "a", "b"})) << "another clip has its own count";
+  EXPECT_EQ(EffectNames(), Names{"a"});
+}
+
+TEST_F(EventReceiverTest, SceneEventsStartEffectsAndVoicesByMethodName) {
+  auto* r = GameObject::Create("Speaker")->AddComponent<ClipEventReceiver>();
+  // The same kind of call a scene document stores: a target, a registered name and an argument.
+  const auto play = [r](const std::string& method, const std::string& filename) {
+    SceneEventCall call;
+    call.target = Ref<Object>(r);
+    call.method = method;
+    call.arg = MethodArg(filename);
+    return call;
+  };
+  r->onEvent2.persistentCalls().push_back(play("OnPlaySE", "Se/a"));
+  r->onEvent2.persistentCalls().push_back(play("OnPlayVoice", "Se/b"));
+  r->OnEvent2();
+  EXPECT_EQ(EffectNames(), Names{"a"});
+  EXPECT_EQ(VoiceNames(), Names{"b"});
+
+  r->eventArray.resize(2);
+  r->eventArray[1].persistentCalls().push_back(play("OnPlayVoice", "Se/a"));
+  r->OnEventArray(0);
+  EXPECT_EQ(VoiceNames(), Names{"b"}) << "event 0 holds no call";
+  r->OnEventArray(1);
+  EXPECT_EQ(VoiceNames(), (Names{"b", "a"}));
+  // Unlike the random handlers, the event array does not ignore an index past its end.
+  EXPECT_THROW(r->OnEventArray(2), std::out_of_range);
+  EXPECT_EQ(VoiceNames(), (Names{"b", "a"}));
+  EXPECT_EQ(EffectNames(), Names{"a"});
 }
 
 TEST_F(EventReceiverTest, SequenceClipPlaysItsEffectWhenTheClipStarts) {
@@ -227,7 +349,7 @@
   b->PrepareFrame({});
   EXPECT_EQ(Effects(), 0u);
   b->OnBehaviourPlay({});
-  ASSERT_EQ(Effects(), 1u);
-  EXPECT_EQ(sm->seSourceList()[0].Name(), "b");
+  EXPECT_EQ(EffectNames(), Names{"b"});
+  EXPECT_EQ(VoiceNames(), Names{}) << "a sequence effect is not a voice";
 }
 }  // namespace
